The save record of a stack has its own versions of setting, adding to and removing from the count, and they are meant to follow the live stack's rule. The stack tests check these changes on the live stack alone and ask the record just for its limit and empty queries. A record could therefore clamp differently, and no test here would notice. Please check that the count changes already covered give the same result on a record, cover stacks above their limit too, and check which limit a record obeys.

The table in `AddAndRemoveWithAndWithoutTheLimit` is where the count rules are pinned down. Each row has a limit, a start count, a change and the wanted result, and the change is a `std::function<void(StackableComponent&)>`. That type is the cause of the gap: a row can only ever be applied to a live stack. The comment at the top of the file says the same, since it promises count rules for the live stack and just the limit and empty queries for the save record.

The record has more than queries, though. `StackableComponentNodeExtensions` declares `SetCount`, `AddCount`, `RemoveCount` and `Limit`, and its header says that each change follows the live stack's rule with the limit the live stack would use. That is a promise about two code paths agreeing. If one of them drifts, an item changed through its record ends up with a different count from the same item changed while live.

The most direct way to hold the two together is to let one row drive both. If I wrote a second table for records, I would copy the wanted counts, and the copies could be changed separately, which is the kind of drift I want to catch. With a shared row there is one `wantCount`, and both sides have to reach it.

The obstacle is the shape of the calls. The live stack has member functions, while the record's changes are static functions that take the node and a description pointer. I bridge this with a small `Record` struct that holds a node and a description and offers `SetCount`, `AddCount` and `RemoveCount` with the same parameters as the live stack. It only forwards, so it contains no rule of its own that could hide a fault.

A generic lambda such as `[](auto& s) { s.AddCount(5, false); }` then compiles against either type. `Both` stores it twice in a `Change`, once as `onStack` and once as `onRecord`. I considered giving each row two separate lambdas, but then the amount and the flag would be written twice, and a typing slip between them would look like a rule difference.

Two rows call `SetMaxCount`, and the record has no such function, because its limit is a plain field. Those rows use `LiveOnly`, which leaves `onRecord` empty. I prefer this explicit wrapper to detecting the parameter type of the lambda. With detection, a row written out of habit with `StackableComponent&` would silently lose its record check, whereas `LiveOnly` states the choice in the row.

Take the row "add past max clamps", with limit 10, start 8 and an add of 5. Today the loop applies it to the live stack and expects a count of 10, one event and at max. With the shared change, the loop also builds a record with a count of 8 and no limit of its own, adds 5 within the description's limit, and expects 10 there as well. In the row "add ignoring limit" both sides must reach 13.

The at-max answer can be shared too, but this needs some care. The record's `IsAtMaxCount` looks at the description's limit, while the live stack looks at its effective limit. In the table loop the record's own `maxCount` is 0, so both answers rest on the description and `wantAtMax` holds for both. The first `LiveOnly` row gives the live stack a limit that the description lacks, and that row never reaches the record check.

Events stay a live matter. A record has nothing to raise, so `wantEvents` is compared only with the counter of the `Counted` stack. The three existing checks on the live stack keep their values, and the record checks come after them, behind an early `continue` for rows without a record change.

The present rows also leave some of the rule untested, namely removal from a stack that already stands above its limit. With limit 10 and start 13, removing 1 within the limit goes through the setter, so 12 is clamped to 10. Removing 1 while ignoring the limit takes it off directly and leaves 12, which still counts as at max. These two results differ by only the flag, so I add a row for each. I also add a set to 15 under a limit of 10, because the present `SetCount` row sets the count it already has and so never meets a limit.

The node test already has a good case for a record that was saved too high. It loads a count of 40 with a record limit of 0, and an add of 0 brings the live stack down to the description's 12. The record object is still at hand there with its 40, so the same add of 0 on it should also give 12. That covers the over-limit case for a record that a live stack really wrote, and not just for one built by the test.

What the table loop cannot show is which limit a record obeys when it has one of its own, because its records start with 0 there. A separate test, `OwnLimitComesBeforeTheDescriptions`, covers this with a count of 5 and an add of 30. With a description limit of 12, an own limit of 4 gives 4 and an own limit of 20 gives 20. An own limit of 0 falls back to 12, and with no limit on either side the count reaches 35.

The row with 20 against 12 matters most in that test. An implementation that took the smaller of the two limits would pass the row with 4 and fail this one. The test checks both the value of `Limit` and the count after the add, so a change function that ignored `Limit` and read the description directly would be caught as well.

The expectations rest on the declared contract of the extension functions, and I assume that their implementation honours it, since the header names one shared rule for both sides. Nothing outside the tests has to change. The comment at the top of the file does need to change, because it would otherwise still describe the record as something that is only queried.

@@ -1,8 +1,10 @@
 /*
- * Checks the count rules on the live stack and the limit and empty queries on its save record.
+ * Checks the count rules on the live stack and on its save record, and the queries on the record.
  * Most changes run through one table, whose loop brings a stack to a start count, clears the event
  * counter and then applies a single change, so that only events of that change are counted. The
- * other tests cover starting counts, the trip through a node and a node of the wrong kind.
+ * same change must then give the same count on a record, where records have such a change. The
+ * other tests cover starting counts, the trip through a node, a node of the wrong kind and the
+ * limit that a record obeys.
  */
 #include "state/items/components/StackableComponent.h"
 
@@ -32,6 +34,36 @@
     StackableComponent stack;
     int events = 0;
 };
+
+// Gives a save record the change calls of a live stack, so that one lambda can drive either.
+struct Record {
+    Record(const StackableComponentDescription* from, int count, int ownLimit) : description(from) {
+        node.count = count;
+        node.maxCount = ownLimit;
+    }
+    void SetCount(int value) { StackableComponentNodeExtensions::SetCount(node, description, value); }
+    void AddCount(int amount, bool ignoreLimit) {
+        StackableComponentNodeExtensions::AddCount(node, description, amount, ignoreLimit);
+    }
+    void RemoveCount(int amount, bool ignoreLimit) {
+        StackableComponentNodeExtensions::RemoveCount(node, description, amount, ignoreLimit);
+    }
+    StackableComponentNode node;
+    const StackableComponentDescription* description;
+};
+
+// One change for both forms of a stack; onRecord is empty where records have no such change.
+struct Change {
+    std::function<void(StackableComponent&)> onStack;
+    std::function<void(Record&)> onRecord;
+};
+
+template <class F>
+Change Both(F change) {
+    return {change, change};
+}
+
+Change LiveOnly(std::function<void(StackableComponent&)> change) { return {change, nullptr}; }
 
 TEST(StackableComponent, NewStackStartsAtOneOrZeroWhenPermanentWithoutEvent) {
     const auto plain = Stack(0, false);
@@ -56,7 +88,7 @@
         const char* name;
         int maxCount;
         int start;
-        std::function<void(StackableComponent&)> change;
+        Change change;
         int wantCount;
         int wantEvents;
         bool wantAtMax;
@@ -64,31 +96,31 @@
     // In the first two rows 8 + 5 is 13: the limited add stops at 10, the other keeps 13, and both
     // are at max because the test is count >= limit.
     const Case cases[] = {
-        {"add past max clamps", 10, 8, [](StackableComponent& s) { s.AddCount(5, false); }, 10, 1, true},
-        {"add ignoring limit", 10, 8, [](StackableComponent& s) { s.AddCount(5, true); }, 13, 1, true},
-        {"add 0 ignoring limit still raises", 10, 8, [](StackableComponent& s) { s.AddCount(0, true); }, 8, 1,
+        {"add past max clamps", 10, 8, Both([](auto& s) { s.AddCount(5, false); }), 10, 1, true},
+        {"add ignoring limit", 10, 8, Both([](auto& s) { s.AddCount(5, true); }), 13, 1, true},
+        {"add 0 ignoring limit still raises", 10, 8, Both([](auto& s) { s.AddCount(0, true); }), 8, 1, false},
+        {"negative add ignoring limit adds nothing", 0, 8, Both([](auto& s) { s.AddCount(-3, true); }), 8, 1,
          false},
-        {"negative add ignoring limit adds nothing", 0, 8,
-         [](StackableComponent& s) { s.AddCount(-3, true); }, 8, 1, false},
-        {"negative add within limit subtracts", 0, 8, [](StackableComponent& s) { s.AddCount(-3, false); }, 5,
+        {"negative add within limit subtracts", 0, 8, Both([](auto& s) { s.AddCount(-3, false); }), 5, 1,
+         false},
+        {"remove below 0 stops at 0", 0, 3, Both([](auto& s) { s.RemoveCount(5, false); }), 0, 1, false},
+        {"remove below 0 ignoring limit stops at 0", 0, 3, Both([](auto& s) { s.RemoveCount(5, true); }), 0,
          1, false},
-        {"remove below 0 stops at 0", 0, 3, [](StackableComponent& s) { s.RemoveCount(5, false); }, 0, 1,
-         false},
-        {"remove below 0 ignoring limit stops at 0", 0, 3,
-         [](StackableComponent& s) { s.RemoveCount(5, true); }, 0, 1, false},
-        {"setting the same count raises nothing", 0, 3, [](StackableComponent& s) { s.SetCount(3); }, 3, 0,
-         false},
-        {"no limit is never at max", 0, 3, [](StackableComponent& s) { s.AddCount(1000, false); }, 1003, 1,
-         false},
-        {"max 4 on 9 clamps", 0, 9, [](StackableComponent& s) { s.SetMaxCount(4); }, 4, 1, true},
+        {"remove from above max clamps", 10, 13, Both([](auto& s) { s.RemoveCount(1, false); }), 10, 1, true},
+        {"remove from above max ignoring limit", 10, 13, Both([](auto& s) { s.RemoveCount(1, true); }), 12, 1,
+         true},
+        {"set past max clamps", 10, 8, Both([](auto& s) { s.SetCount(15); }), 10, 1, true},
+        {"setting the same count raises nothing", 0, 3, Both([](auto& s) { s.SetCount(3); }), 3, 0, false},
+        {"no limit is never at max", 0, 3, Both([](auto& s) { s.AddCount(1000, false); }), 1003, 1, false},
+        {"max 4 on 9 clamps", 0, 9, LiveOnly([](StackableComponent& s) { s.SetMaxCount(4); }), 4, 1, true},
         {"max 0 after 4 keeps 4 and falls back", 20, 9,
-         [](StackableComponent& s) {
+         LiveOnly([](StackableComponent& s) {
              // The first call cuts 9 to 4 and raises the one expected event. The second only drops
              // the stack's own limit, so the description's 20 applies again and 4 is no longer at
              // max.
              s.SetMaxCount(4);
              s.SetMaxCount(0);
-         },
+         }),
          4, 1, false},
     };
     for (const Case& c : cases) {
@@ -100,10 +132,18 @@
         counted.stack.AddCount(c.start, true);
         // The setup add ignores the limit and so has raised an event of its own.
         counted.events = 0;
-        c.change(counted.stack);
+        c.change.onStack(counted.stack);
         EXPECT_EQ(counted.stack.count(), c.wantCount);
         EXPECT_EQ(counted.events, c.wantEvents);
         EXPECT_EQ(counted.stack.IsAtMaxCount(), c.wantAtMax);
+
+        if (!c.change.onRecord)
+            continue;
+        // No limit of its own, so the record obeys the description's, as the stack above does.
+        Record record(&description, c.start, 0);
+        c.change.onRecord(record);
+        EXPECT_EQ(record.node.count, c.wantCount);
+        EXPECT_EQ(StackableComponentNodeExtensions::IsAtMaxCount(record.node, description), c.wantAtMax);
     }
 }
 
@@ -131,6 +171,9 @@
     // An add of 0 is enough to send the count through the setter, which clamps 40 to 12.
     counted.stack.AddCount(0, false);
     EXPECT_EQ(counted.stack.count(), 12);
+    // The record still holds 40, and the same add clamps it in the same way.
+    StackableComponentNodeExtensions::AddCount(*node, &description, 0, false);
+    EXPECT_EQ(node->count, 12);
 }
 
 TEST(StackableComponent, FromNodeOfAnotherKindFails) {
@@ -154,4 +197,29 @@
     EXPECT_TRUE(StackableComponentNodeExtensions::IsEmpty(node));
 }
 
+TEST(StackableComponentNodeExtensions, OwnLimitComesBeforeTheDescriptions) {
+    struct Case {
+        const char* name;
+        int descriptionLimit;
+        int ownLimit;
+        int wantLimit;
+        int wantCount;
+    };
+    // Each row adds 30 to a count of 5; the 35 is above every limit used here.
+    const Case cases[] = {
+        {"own limit below the description's", 12, 4, 4, 4},
+        {"own limit above the description's", 12, 20, 20, 20},
+        {"no own limit falls back", 12, 0, 12, 12},
+        {"no limit on either side", 0, 0, 0, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto description = Stack(c.descriptionLimit, false);
+        Record record(&description, 5, c.ownLimit);
+        EXPECT_EQ(StackableComponentNodeExtensions::Limit(record.node, &description), c.wantLimit);
+        record.AddCount(30, false);
+        EXPECT_EQ(record.node.count, c.wantCount);
+    }
+}
+
 }  // namespace
